A forum search stops once its hits pass the limit. The page then shows the count as if it were the full result, and the visitor has no way to reach matches in older discussions. When a search stops at the limit, the search page should offer a link to more results, in the visitor's language. Following it should carry on with the same query right after the last hit shown, even in the middle of a discussion, without repeating hits. Searches that stay within the limit should look as they do today, and callers of `search_forum` should get the same output as now.

Both loops of the search run while `search.hits <= search_hit_limit`, so a search that matches a lot ends with a count one above the limit. With the limit at 1000, that is 1001 hits. After that `search_forum` writes the number and the word for several results, and `serve_search_page` adds the second form. Nothing on the page says that the walk broke off, and no request can ask for the rest. A visitor looking for a common word in a large domain only ever sees the most recently active discussions.

What is missing is a position. The walk has one while it runs: the `discussion` buffer is the key for the next `search_less` step, and the `message` buffer is the key for the next `search_greater` step. Both are local arrays that vanish when the functions return. If the position survives as a small value, a later request can put the walk back there.

I describe that position with three things: the stamp the discussion had when the walk met it, the discussion's number, and the number of its last message that was a hit. A message number of 0 means that the subject was the last hit, so none of the messages has been looked at yet. An empty stamp means that there is no position, which serves both for a fresh search and for a walk that reached its end.

The simpler alternative is a number of hits to skip. It needs no knowledge of keys, but every further page would repeat the whole walk before it, while `search_lock` keeps other visitors' searches waiting. It would also shift whenever someone posts a matching message between two requests, so hits would be repeated. Raising the limit only moves the problem. Resuming from the key costs one row lookup and then goes on where it left off.

`forum_search` looks like the natural home for the position, but it is declared in the header, and so are `search_discussion_messages`, `search_domain_discussions` and `search_forum`. I leave those declarations alone. The working bodies move into file-local functions that take a start and report a stop, and the three public functions become thin calls with an empty start. The benchmark calls `search_forum` with five arguments, and that call still compiles and still writes the same page. The link is written by `serve_search_page` only.

Inside a discussion, the present key has message number 0, and `search_greater` steps to the first message above it. Putting the last hit's number there instead makes the same step land on the next message, so no hit is written twice. The function returns the number of its last hit, or the number it was given if it wrote none. I record that number at the hit itself and do not read it from the buffer afterwards, because the buffer may already hold a row of another discussion when the loop returns early.

To resume, I read the discussion's row again, check that the visitor may still read it, and search its remaining messages. Rights may have changed between the two requests, so the position in the address must not replace that check. The present loop does this check inline, and it also builds the subject with the masked placeholder, as the message search does a second time. Resuming needs the same check, so it becomes one helper, and the two copies of the subject expression become another.

The stamp needs care. If someone replies between the two requests, the discussion's stamp probably becomes newer, and going on from the row's current stamp would send the walk back over discussions already shown. So the messages are searched with the fresh row, which gives their hits the current date, and afterwards the stamp from the link is copied over the row's stamp before the walk continues. The key is then the old place in the order.

The discussion may also have been deleted in the meantime. Then I clear the buffer and fill in only the domain, the number and the stamp. This rests on the index `"all"` being ordered by the domain, the stamp and probably the number, which still has to be checked against the table definition. If another column sits between them, the worst case is that a discussion with the very same stamp is passed over after such a deletion. When the row exists, all its columns are in the key, so that question does not arise.

Take a domain with one discussion of 2500 messages where every message contains the keyword and the subject does not. Today the page lists messages 1 to 1001, says 1001 results, and messages 1002 to 2500 are out of reach. With the new code, the first page is the same up to the count and then has a link ending in `&m=1001`. The second page lists messages 1002 to 2002 and links on with `&m=2002`. The third lists the remaining 498 and has no link. This case also shows why the limit has to be checked after the resumed discussion: on the second page the main loop never runs a step.

The link repeats the query, which can hold any byte, so it has to be encoded for an address. Letters and digits stay, a blank becomes `+`, and every other byte becomes `%` with two hex digits. A query of `a&b c` becomes `a%26b+c`, and `get_query_parameter` decodes both forms, so the keywords come out the same. Writing the query raw would cut it at the `&`. A form with hidden fields would avoid the encoding, but a plain link also works without script.

Incoming positions are only taken when the stamp has exactly `forum_stamp_size` characters and all of them are digits. Otherwise the request is treated as a fresh search, which is what an address without those parameters gives. An unknown discussion number with a valid stamp simply walks on from that stamp. The two numbers go through `query_unsigned`, which yields 0 for text that is not a number.

The slices keep their shape. `begin_slice` still opens the first transaction, the resumed part runs inside it, and `end_slice_when_due` runs after it just as it does after each discussion in the loop, so a long resumed discussion also makes way for other threads. The single `end_web_transaction` at the end still closes whatever slice is open. The stop position is taken from local memory after that. Two limits of the result are worth knowing: the count on a further page covers that page's hits only, and if the last match of the domain is exactly the one that passes the limit, the link leads to a page without results.

Tests should pin down that a search within the limit has no link, and that one above it has a link whose request begins with the very next hit. They should cover a stop at a subject, where the messages of that discussion must still follow, and a stop in the middle of a discussion. A reply to the discussion, and its deletion between the two requests, deserve a case each. So do a query with `&` and a blank, a malformed stamp, and a panel that becomes unreadable before the link is followed.

@@ -41,9 +41,18 @@
 const text_triple no_hit{"pas de r\xE9sultats", "no results", "keine Resultate"};
 const text_triple one_hit{"1 r\xE9sultat", "1 result", "1 Resultat"};
 const text_triple several_hits{"r\xE9sultats", "results", "Resultate"};
+const text_triple more_hits{"autres r\xE9sultats", "more results", "weitere Resultate"};
 
 constexpr int32_t hit_link_messages = 100;
 const std::u16string masked_subject = u"...";
+
+// Where a search stopped at its hit limit, so that a later request can go on from there. An empty
+// stamp is no place: a search from the newest discussion, or one that reached the end.
+struct search_place {
+  std::string stamp;        // the discussion's stamp when the walk met it
+  uint32_t discussion = 0;
+  uint32_t message = 0;     // its last message that was a hit, 0 when only the subject was
+};
 
 // Held for a whole search, pauses included, so visitors' searches run one after the other.
 std::mutex search_lock;
@@ -70,6 +79,51 @@
   page.append("</a></form>");
 }
 
+// A value for a link's query: letters and digits as they are, a blank as "+", any other byte as
+// "%hh". get_query_parameter decodes all of these.
+std::string encode_query_value(str_desc text) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      encoded += '%';
+      encoded += hex_digits[byte >> 4];
+      encoded += hex_digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The link that goes on with the same query behind the last hit shown.
+void write_more_link(page_buffer& page, str_desc query, const search_place& stop,
+                     uint32_t language) {
+  page.append("<div class=queryresults><a href=search.html?s=");
+  page.append(encode_query_value(query));
+  page.append("&t=");
+  page.append(stop.stamp);
+  page.append_format("&d=%u&m=%u>", stop.discussion, stop.message);
+  append_escaped_text(page, more_hits.pick(language));
+  page.append("</a></div>");
+}
+
+// The place named by such a link; no place when the stamp is missing or malformed.
+search_place read_search_place(const http_request& request) {
+  search_place place;
+  get_query_parameter(request, "t", place.stamp, forum_stamp_size, "");
+  if (place.stamp.size() != forum_stamp_size ||
+      !std::all_of(place.stamp.begin(), place.stamp.end(),
+                   [](char c) { return c >= '0' && c <= '9'; }))
+    return search_place{};
+  place.discussion = query_unsigned(request, "d", 16);
+  place.message = query_unsigned(request, "m", 16);
+  return place;
+}
+
 // Sends what the page holds; outside a transaction the connection gets it
 // at once.
 void send_hits(forum_search& search) {
@@ -84,6 +138,20 @@
   // The range check comes first, so a level outside the known ones hides the panel without being
   // looked up.
   return level < access_level_count && may_web_user_see(handler, domain_id, level);
+}
+
+bool is_discussion_readable(const forum_search& search, const uint8_t* discussion) {
+  return may_read_panel(search.handler, search.domain_id,
+                        get_u32le(discussion + discussion_topic)) &&
+         !is_hidden_from_viewer(search.handler, search.domain_id,
+                                get_i64le(discussion + discussion_author));
+}
+
+// The subject as the visitor may see it: a placeholder for a masked discussion.
+std::u16string shown_subject(const uint8_t* discussion) {
+  return is_discussion_masked(discussion)
+             ? masked_subject
+             : get_utf16_field(discussion + discussion_subject, forum_name_units);
 }
 
 bool is_author_banned(int64_t author) {
@@ -170,26 +238,29 @@
   search.page.append("</div>");
 }
 
-void search_discussion_messages(forum_search& search, const uint8_t* discussion) {
+namespace {
+
+// Searches the discussion's messages with a number above `after` (0: all of them). Returns the
+// number of the last hit, `after` when there was none.
+uint32_t search_messages_after(forum_search& search, const uint8_t* discussion, uint32_t after) {
   const uint32_t discussion_number = get_u32le(discussion + discussion_id);
+  uint32_t last_hit = after;
   // A masked discussion shows the placeholder above its message hits too, so the real subject does
   // not slip out here.
-  std::u16string subject = is_discussion_masked(discussion)
-                               ? masked_subject
-                               : get_utf16_field(discussion + discussion_subject,
-                                                 forum_name_units);
-  // With message number 0 in the key, search_greater steps to the first message above it, and each
-  // row found is the key for the next step. The loop runs while the hits are at most the limit, so
+  const std::u16string subject = shown_subject(discussion);
+  // From the number in the key, search_greater steps to the first message above it, and each row
+  // found is the key for the next step. The loop runs while the hits are at most the limit, so
   // the count can end one above it.
   uint8_t message[message_row_size] = {};
   put_u32le(message + message_domain, search.domain_id);
   put_u32le(message + message_discussion, discussion_number);
+  put_u32le(message + message_nr, after);
   while (search.hits <= search_hit_limit &&
          find_row(server_tables[table_message], message, sizeof message, search_greater,
                   "msg")) {
     if (get_u32le(message + message_domain) != search.domain_id ||
         get_u32le(message + message_discussion) != discussion_number)
-      return;
+      return last_hit;
     // The flags in the row are tested before the author, whose check may need further rows.
     // Skipping is simple because the buffer already holds the key to go on from.
     if (message[message_deleted] || is_signal_expired(message) ||
@@ -207,30 +278,53 @@
     // keyword's position has to fit both. At least one keyword must exist here.
     write_message_hit(search, search_excerpt(display, search.keywords[0].position), discussion,
                       subject, get_u32le(message + message_nr));
+    last_hit = get_u32le(message + message_nr);
     send_page(search.connection, search.page);
   }
-}
-
-void search_domain_discussions(forum_search& search) {
+  return last_hit;
+}
+
+// Searches what an earlier search left of the discussion it stopped in, and leaves that place in
+// `discussion` as the key to go on from. Returns the number of the last message that was a hit.
+uint32_t resume_discussion(forum_search& search, const search_place& start,
+                           uint8_t* discussion) {
+  uint32_t last_message = start.message;
+  if (read_discussion_row(search.domain_id, start.discussion, discussion)) {
+    // Checked again, since the visitor's rights may have changed since the earlier search.
+    if (is_discussion_readable(search, discussion))
+      last_message = search_messages_after(search, discussion, start.message);
+  } else {
+    // Deleted meanwhile: its place in the order is enough for the walk.
+    std::memset(discussion, 0, discussion_row_size);
+    put_u32le(discussion + discussion_domain, search.domain_id);
+    put_u32le(discussion + discussion_id, start.discussion);
+  }
+  // A reply since then gives the row a newer stamp, from which the walk would repeat discussions
+  // already shown. The old stamp keeps the old place.
+  std::memcpy(discussion + discussion_dtf, start.stamp.data(), forum_stamp_size);
+  return last_message;
+}
+
+// Walks the domain's discussions from `start` to the oldest. Returns where the hit limit stopped
+// the walk, or no place when it reached the end.
+search_place walk_discussions(forum_search& search, const search_place& start) {
   begin_slice(search);
   uint8_t discussion[discussion_row_size] = {};
-  put_u32le(discussion + discussion_domain, search.domain_id);
-  discussion[discussion_dtf] = 'A';  // after every digit: the newest first
+  uint32_t last_message = 0;
+  if (start.stamp.empty()) {
+    put_u32le(discussion + discussion_domain, search.domain_id);
+    discussion[discussion_dtf] = 'A';  // after every digit: the newest first
+  } else {
+    last_message = resume_discussion(search, start, discussion);
+    end_slice_when_due(search);
+  }
   while (search.hits <= search_hit_limit &&
          find_row(server_tables[table_discussion], discussion, sizeof discussion, search_less,
                   "all")) {
     // Going downwards, the rows after this domain's oldest discussion belong to a lower domain.
     if (get_u32le(discussion + discussion_domain) != search.domain_id) break;
-    bool readable =
-        may_read_panel(search.handler, search.domain_id,
-                       get_u32le(discussion + discussion_topic)) &&
-        !is_hidden_from_viewer(search.handler, search.domain_id,
-                               get_i64le(discussion + discussion_author));
-    if (readable) {
-      std::u16string subject = is_discussion_masked(discussion)
-                                   ? masked_subject
-                                   : get_utf16_field(discussion + discussion_subject,
-                                                     forum_name_units);
+    if (is_discussion_readable(search, discussion)) {
+      const std::u16string subject = shown_subject(discussion);
       // Keywords are matched against a normalised copy while the hit prints the original. For a
       // masked discussion the copy is made from the placeholder, so words of the hidden subject
       // give no hit.
@@ -240,7 +334,7 @@
         write_subject_hit(search, discussion, subject);
         send_page(search.connection, search.page);
       }
-      search_discussion_messages(search, discussion);
+      last_message = search_messages_after(search, discussion, 0);
     }
     // Also reached for unreadable discussions, so a long run of them still makes way for other
     // threads. The walk goes on from the key left in the buffer, which works even if that row has
@@ -249,12 +343,17 @@
   }
   // Every way out of the loop arrives here with the last slice's transaction open.
   end_web_transaction();
+  if (search.hits <= search_hit_limit) return search_place{};
+  // No row is read after the hit that passes the limit, so the buffer still holds its discussion.
+  return search_place{std::string(dtf_of(discussion)), get_u32le(discussion + discussion_id),
+                      last_message};
 }
 
 // To be called outside a transaction, since the walk opens and closes its own. A query that yields
-// no keywords returns 0 before any transaction starts.
-int32_t search_forum(uint32_t handler, page_buffer& page, tcp_handler& connection,
-                     str_desc query, uint32_t domain_id) {
+// no keywords returns 0 before any transaction starts, and leaves `stop` as it is.
+int32_t search_forum_from(uint32_t handler, page_buffer& page, tcp_handler& connection,
+                          str_desc query, uint32_t domain_id, const search_place& start,
+                          search_place& stop) {
   const uint32_t language = handler_state(handler).language;
   forum_search search(handler, connection, page, domain_id);
   page.append("<div class=keyw>");
@@ -267,7 +366,7 @@
     page.append("</div>");
     return 0;
   }
-  search_domain_discussions(search);
+  stop = walk_discussions(search, start);
   page.append("<div class=queryresults>");
   // The text for one hit contains its number; for several, the number is written in front.
   if (search.hits == 0) {
@@ -280,6 +379,23 @@
   }
   page.append("</div>");
   return search.hits;
+}
+
+}  // namespace
+
+void search_discussion_messages(forum_search& search, const uint8_t* discussion) {
+  search_messages_after(search, discussion, 0);
+}
+
+void search_domain_discussions(forum_search& search) {
+  walk_discussions(search, search_place{});
+}
+
+// Always from the newest discussion, and without a link to further hits.
+int32_t search_forum(uint32_t handler, page_buffer& page, tcp_handler& connection,
+                     str_desc query, uint32_t domain_id) {
+  search_place stop;
+  return search_forum_from(handler, page, connection, query, domain_id, search_place{}, stop);
 }
 
 void serve_search_page(uint32_t handler, tcp_handler& connection, uint32_t domain_id,
@@ -300,13 +416,16 @@
 
   std::string query;
   get_query_parameter(request, "s", query, search_query_limit, "");
+  const search_place start = read_search_place(request);
+  search_place stop;
   int32_t hits;
   {
     // Taken after the form has been sent, so a visitor waiting for another search already sees the
     // page. It is released before the page is finished.
     std::lock_guard<std::mutex> lock(search_lock);
-    hits = search_forum(handler, page, connection, query, domain_id);
-  }
+    hits = search_forum_from(handler, page, connection, query, domain_id, start, stop);
+  }
+  if (!stop.stamp.empty()) write_more_link(page, query, stop, language);
   if (hits > 0) write_search_form(page, "search2", language);
   page.append("<br><br>");
   end_page(connection, handler, page, true);
